The dialog tests cover how the modal loop ends and which windows it refuses, but they check nothing about what DialogBox does before that loop. Please cover those steps too. A dialog should still be hidden while it handles WM_INITDIALOG, and once the loop runs it should be visible exactly when the options asked for that. A dialog whose procedure refuses WM_CREATE should give -1 and never get WM_INITDIALOG. Callers rely on this order to prepare a dialog before it appears, so a regression should fail a test clearly instead of hanging it.

The header comment describes these tests as being about the modal loop: an EndDialog result, a destroyed window, a timer, a message from another thread and WM_QUIT end it, and it refuses windows it cannot run. DialogBox does more than run that loop. Its contract is to create the window, send WM_INITDIALOG, show the window when options.visible is set, and only then loop. It also returns -1 when the window could not be created. Those earlier steps are what I want to pin down.

The Ending helper is the natural base, but it offers only one point of observation. Its onInit hook runs on WM_INITDIALOG, which is before the dialog is shown. On kEndWith it goes straight to EndDialog and answers 1, so a test cannot look at the window while the loop is dispatching. Checking after DialogBox returns does not help either, because DialogBox destroys the window by then and IsWindowVisible has nothing left to report on.

I therefore give Ending a second optional hook, onEnd, which runs on kEndWith just before EndDialog. The alternative is a full custom procedure in the new test, but that would repeat the ending logic that Ending already holds. Because onEnd defaults to an empty function and is checked before it is called, a caller that passes just onInit gets the same behaviour: kEndWith with wParam 7 still calls EndDialog with 7 and still answers 1. The helper's comments say "the hook" in the singular, so they have to name the two hooks separately.

The visibility test runs one dialog with visible set to true and one with it set to false. In onInit it records IsWindowVisible and posts kEndWith with 5. The posted message stays in the queue until the loop reads it, and DialogBox shows the window before the loop starts, so onEnd sees the state after any showing has happened. Calling EndDialog directly in onInit would be shorter, but the loop would then end at once and there would be no moment inside it to observe.

The starting values matter. shownInInit starts as true and shownInLoop starts as the opposite of visible, so each flag is wrong until its hook writes it. With visible true, the flags go from true and false to false and true. With visible false, they go from true and true to false and false. The result is 5 both times. If DialogBox returned without a hook having run, that hook's flag would keep the wrong value and the expectation would fail, which would not happen if the flags started at the expected values. SCOPED_TRACE names the case that fails.

For the refused creation, the procedure answers -1 to WM_CREATE. CreateWindow treats that answer as a refusal, so DialogBox should return -1. That value alone is weak evidence, because -1 is also the result for a window destroyed without an EndDialog result and for a loop that meets WM_QUIT. The test therefore also checks that WM_INITDIALOG never arrives, which shows that DialogBox stopped before it went any further.

There is a practical risk in that second test. If DialogBox ever ignored the refusal, the loop would start with nothing to end it, and the test would block instead of failing. So the WM_INITDIALOG branch sets initialised and also calls EndDialog with 8. Under such a regression the loop ends at once and both expectations fail, with 8 in place of -1 and initialised set to true.

No new include is needed: IsWindowVisible comes from Window.h, which Dialog.h already includes, and the message constants arrive the same way. The header comment has to grow, since the tests now also cover showing and creation. I leave out the case where a procedure vetoes the show through WM_WINDOWPOSCHANGING, because that mostly exercises ShowWindow and its WINDOWPOS flags rather than the order of DialogBox's own steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal loop through DialogBox and RunModalLoop: how an EndDialog result, a destroyed
  * window, a timer, a message sent from another thread and WM_QUIT end it, and that it refuses
- * windows it cannot run. Each dialog runs on the test's own thread unless a WindowTestThread owns
- * it.
+ * windows it cannot run. Also tests what DialogBox does before the loop: when it shows the
+ * dialog, and that a refused creation returns -1. Each dialog runs on the test's own thread unless
+ * a WindowTestThread owns it.
  */
 #include "platform/window/Dialog.h"
 
@@ -22,16 +23,20 @@
 
 constexpr std::uint32_t kEndWith = WM_USER + 1;  // wParam: the result.
 
-// A dialog procedure that ends itself with wParam on kEndWith, or runs a hook
-// on WM_INITDIALOG.
-WindowProcedure Ending(std::function<void(WindowHandle)> onInit = {}) {
-    // The hook runs before the kEndWith check, so it can post or end at once. EndDialog only asks
+// A dialog procedure that runs onInit on WM_INITDIALOG, and on kEndWith runs
+// onEnd and then ends itself with wParam. Both hooks are optional.
+WindowProcedure Ending(std::function<void(WindowHandle)> onInit = {},
+                       std::function<void(WindowHandle)> onEnd = {}) {
+    // onInit runs before the kEndWith check, so it can post or end at once. EndDialog only asks
     // the loop to stop, and the sender gets 1 back.
-    return [onInit](WindowHandle hwnd, std::uint32_t message, WParam w, LParam l) {
+    return [onInit, onEnd](WindowHandle hwnd, std::uint32_t message, WParam w, LParam l) {
         if (message == WM_INITDIALOG && onInit) {
             onInit(hwnd);
         }
         if (message == kEndWith) {
+            if (onEnd) {
+                onEnd(hwnd);
+            }
             EndDialog(hwnd, static_cast<LResult>(w));
             return LResult(1);
         }
@@ -60,6 +65,23 @@
         // reach the next.
         Message left;
         EXPECT_FALSE(PeekMessage(left, {}, 0, 0, PM_REMOVE)) << "nothing left in the queue";
+    }
+}
+
+TEST(Dialog, ShownAfterInitOnlyWhenAsked) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "not visible");
+        // Both flags start out wrong, so a hook that never runs fails the case.
+        bool shownInInit = true;
+        bool shownInLoop = !visible;
+        const auto onInit = [&](WindowHandle h) {
+            shownInInit = IsWindowVisible(h);
+            PostMessage(h, kEndWith, 5, 0);
+        };
+        const auto onEnd = [&](WindowHandle h) { shownInLoop = IsWindowVisible(h); };
+        EXPECT_EQ(DialogBox({"Shown", "", {}, 0, visible}, Ending(onInit, onEnd)), 5);
+        EXPECT_FALSE(shownInInit) << "WM_INITDIALOG comes before the dialog is shown";
+        EXPECT_EQ(shownInLoop, visible);
     }
 }
 
@@ -130,6 +152,24 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST(Dialog, RefusedCreationReturnsMinusOneWithoutInit) {
+    bool initialised = false;
+    const LResult result =
+        DialogBox({"Refused", ""}, [&](WindowHandle h, std::uint32_t m, WParam w, LParam l) {
+            if (m == WM_CREATE) {
+                return LResult(-1);
+            }
+            if (m == WM_INITDIALOG) {
+                // Ends the loop, so that a dialog created after all fails here and does not hang.
+                initialised = true;
+                EndDialog(h, 8);
+            }
+            return DefWindowProc(h, m, w, l);
+        });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(initialised);
+}
+
 TEST(Dialog, RunModalLoopRefusesWindowsOfOtherThreads) {
     WindowTestThread owner;
     const WindowHandle hwnd = owner.Run([] { return CreateWindow({"Elsewhere", ""}, nullptr); });
